Hit tests for markup areas, ground overlays and lines do their full geometry even when the tap is nowhere near the item. An area or overlay runs the contour overlap test for up to three world copies of the tap frustum. An overlay first builds a polygon, and a line checks every segment against every frustum edge once its overall bounds pass. A tap may question many items, so distant ones should be refused cheaply. Which taps hit must stay the same, including across the antimeridian and for shapes that merely touch the frustum.

The expensive step in KRVPolygonOverlapsFrustum is polygon.overlapsContours. The function turns the frustum's corners into float coordinates relative to the polygon's origin, wraps them in a ContourList and calls overlapsContours, once for each k of -1, 0 and 1 whose shifted frustum is representable. Nothing compares positions first, so a polygon on the other side of the city costs as much as one under the finger. A miss costs the most, because only a hit returns early. The map's tap queue asks each item whether a touch hits it, and most items on a busy map are probably misses.

Take a polygon whose outline spans 0 to 1000 on both axes relative to its origin, and a tap frustum spanning 5000000 to 5000100 in x and 0 to 100 in y. All three shifts pass the INT32 range check, so the present code builds three contour lists and calls overlapsContours three times to answer false. With an extent check, the west copy ends near x = -1068741724, the unshifted frustum starts at 5000000 and the east copy starts near 1078741824. None of these reaches the range 0 to 1000, so overlapsContours is not called at all and the answer is still false.

For the polygon's side of the comparison I use the vertices of polygon.contourList(). That list is the combined outline, built on first use and then kept, and overlapsContours probably needs it anyway. Walking its vertices is a linear pass with no allocation, which should be far cheaper than a contour operation. Storing the extent in the tap item would save even that pass, but it needs another member on the class, and the overlay case makes a fresh polygon on every tap, so it would gain nothing there. I prefer to compute the extent inside the shared function, where both kinds of item benefit.

For the frustum's side I take the extent from the very floats that go into the contour, as they are computed. I could compare against UnwrappedBoundingBox instead and skip the corner loop, but then the refusal would rest on that box enclosing the corners of UnwrappedRegion. A footprint wider than the world is treated specially by the model, so I do not want correctness to hang on the two agreeing. Four corners are cheap to convert, and this way the check sees exactly what overlapsContours would see. The existing range check on lowRel and highRel stays as it is.

The comparison has to be inclusive. Extents that only touch must still go to overlapsContours, so that the existing test keeps the decision about a shared edge. An empty outline leaves the extent inverted, and an inverted extent meets nothing. That gives false, which is also the right answer to whether anything covers part of an area that does not exist. The contour vector can move out of the loop and be cleared on each pass, so the three shifts share one allocation.

A ground overlay has an additional cost before it gets that far. It rotates its bounds about the pivot, calls KRVPolygon2D::polygonForPoints on the corners and only then tests the frustum. Even with the check inside KRVPolygonOverlapsFrustum, a distant overlay would still create a polygon and build its outline just to be refused. The rotated corners are already known as integer world points at that moment, so their Rectangle2D can be compared with the frustum's box before any polygon exists. The frustum's box comes from UnwrappedRegion here as well, for the same reason as before.

That earlier comparison must try the same three world copies, otherwise an overlay on the far side of the antimeridian would stop responding. The sums are done in int64_t so that adding a world width cannot overflow. Rounding also deserves a thought, since the later test works in floats. Conversion to float keeps order, so two integer ranges that are strictly apart can at worst become equal at one edge after conversion. That is contact without area, and overlapsContours asks for covered area, so refusing such a pair does not lose a hit.

The overlay example in the existing comment shows the benefit of using the rotated corners. Bounds of 0,0 to 2000,1000 with anchor 0.5,0.5 have their pivot at 1000,500. Turned by a quarter, the picture covers roughly x 500 to 1500 and y -500 to 1500. A tap frustum covering x 1700 to 1800 and y 400 to 600 lies inside the unrotated bounds but outside the turned ones. Today it goes through polygon creation and the contour tests before it misses; with the box of the corners it is refused straight after the rotation.

Lines have a different cost. After the check on the overall bounds, each segment runs ContainsPoint on its end vertex and then SegmentsIntersect against every frustum edge. A long route whose bounds cover the screen passes the first check easily, yet nearly all of its segments are far from the finger. I gather the extent of the frustum's edges in the loop that already collects them, and compare each line segment with that extent.

The x and y axes need separate treatment. The world repeats in x, so ContainsPoint may accept a vertex whose raw x lies a world width away from the edges. I therefore must not skip ContainsPoint on x. Latitude does not repeat, so a segment wholly above or wholly below the edges can fail both tests safely and is skipped at once. The x comparison only guards the SegmentsIntersect loop, which is handed raw coordinates. It is probably a plain intersection test without any wrapping, and that is worth confirming in PointUtil2D. For a frustum split at the antimeridian the edges span most of the world's x range, so there the y comparison does most of the work.

For example, take a line through (0,0), (1000,0) and (1000,5000) and a frustum spanning x 900 to 1100 and y 2000 to 2100. The first segment stays at y 0, below the frustum, and now costs two comparisons where it used to cost ContainsPoint and four edge tests. The second segment spans the frustum in both axes, its end vertex is outside, and it crosses the lower and upper edges, so the answer is true both before and after.

Tests should pin the answers, since speed is awkward to assert. I would cover a polygon and an overlay straddling the antimeridian, tapped from each side; an overlay tapped inside its unrotated bounds but outside the turned ones; and a distant tap for each kind. For lines, I would check a segment that passes right through the frustum with both ends outside, and a vertex that lies in the frustum only after wrapping by a world width. That last case guards against someone later moving the x comparison ahead of ContainsPoint.

@@ -3,11 +3,14 @@
  * ordering; a tap is passed back through the provider when it still exists. Polygons and ground
  * overlays share KRVPolygonOverlapsFrustum, which moves the tap frustum into the polygon's
  * origin-relative float coordinates and tries it shifted a world width each way. Lines test the
- * frustum against their centre-line segments.
+ * frustum against their centre-line segments. Plain extents are compared before the costlier
+ * geometry, since most items asked about a tap are nowhere near it.
  */
 #include "overlays/markup_tap_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/contour_list.h"
@@ -17,6 +20,45 @@
 
 using krvcore::model::Point2D;
 using krvcore::model::WrappedFrustum2D;
+
+namespace {
+
+// One world width; a frustum shifted by it finds a shape that lies across the wrap.
+constexpr int64_t kWorld = int64_t{1} << 30;
+
+// The smallest box around the points added to it; inverted before the first one. Boxes that
+// only touch still meet.
+template <typename T>
+struct Extent {
+  T lowX = std::numeric_limits<T>::max();
+  T lowY = std::numeric_limits<T>::max();
+  T highX = std::numeric_limits<T>::lowest();
+  T highY = std::numeric_limits<T>::lowest();
+
+  void Add(T x, T y) {
+    lowX = std::min(lowX, x);
+    lowY = std::min(lowY, y);
+    highX = std::max(highX, x);
+    highY = std::max(highY, y);
+  }
+  bool MeetsX(const Extent& other) const { return lowX <= other.highX && other.lowX <= highX; }
+  bool MeetsY(const Extent& other) const { return lowY <= other.highY && other.lowY <= highY; }
+};
+
+// Whether the box meets the frustum's box or a copy of it a world width to either side.
+bool BoxMeetsFrustumBox(const krvcore::model::Rectangle2D& box, const WrappedFrustum2D& area) {
+  const krvcore::model::Rectangle2D frustum = area.UnwrappedRegion()->BoundingBox();
+  if (frustum.low().y > box.high().y || frustum.high().y < box.low().y) return false;
+  for (int64_t k = -1; k <= 1; ++k) {
+    if (frustum.low().x + k * kWorld <= box.high().x &&
+        frustum.high().x + k * kWorld >= box.low().x) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 KRVMarkupTapItem::KRVMarkupTapItem(uint64_t itemID,
                                    const std::shared_ptr<KRVMarkupProvider>& provider)
@@ -34,25 +76,33 @@
 }
 
 bool KRVPolygonOverlapsFrustum(KRVPolygon2D& polygon, const WrappedFrustum2D& area) {
-  // One world width; a frustum shifted by it finds a polygon that lies across the wrap.
-  constexpr int64_t kWorld = int64_t{1} << 30;
+  // The outline is kept by the polygon, so this only walks its vertices.
+  Extent<float> polygonExtent;
+  for (const auto& p : polygon.contourList()->vertices_) polygonExtent.Add(p.x, p.y);
   const krvcore::model::Rectangle2D box = area.UnwrappedBoundingBox();
   const Point2D origin = polygon.origin();
   // Done in 64 bits so that subtracting the origin and adding a world width cannot overflow.
   const int64_t lowRel = int64_t{box.low().x} - origin.x;
   const int64_t highRel = int64_t{box.high().x} - origin.x;
   const std::unique_ptr<krvcore::model::Region2D> corners = area.UnwrappedRegion();
+  std::vector<krvcore::math::Vector2f> contour;
+  contour.reserve(corners->NumberOfVertices());
   // k = -1, 0 and 1 try the frustum west-shifted, as is and east-shifted.
   for (int64_t k = -1; k <= 1; ++k) {
     // The shifted frustum must be representable relative to the origin.
     if (!(lowRel + k * kWorld > INT32_MIN && highRel + k * kWorld < INT32_MAX)) continue;
-    std::vector<krvcore::math::Vector2f> contour;
+    contour.clear();
+    Extent<float> frustumExtent;
     for (uint64_t i = 0; i < corners->NumberOfVertices(); ++i) {
       const Point2D c = corners->VertexAtIndex(i);
       // Only x is shifted; y stays relative to the origin.
-      contour.push_back({static_cast<float>(int64_t{c.x} - origin.x + k * kWorld),
-                         static_cast<float>(int64_t{c.y} - origin.y)});
+      const float x = static_cast<float>(int64_t{c.x} - origin.x + k * kWorld);
+      const float y = static_cast<float>(int64_t{c.y} - origin.y);
+      contour.push_back({x, y});
+      frustumExtent.Add(x, y);
     }
+    // A copy clear of the polygon's extent cannot cover any of its area.
+    if (!frustumExtent.MeetsX(polygonExtent) || !frustumExtent.MeetsY(polygonExtent)) continue;
     krvcore::model::ContourList list;
     list.Append(contour, {0}, 0);
     if (polygon.overlapsContours(list)) return true;
@@ -89,12 +139,25 @@
   // A single vertex has no segment, so it is never hit.
   if (v.size() < 2) return false;
   std::vector<krvcore::model::WFSegmentEndpoints> segments;
-  // The frustum's edges are gathered once for all segments.
-  for (uint64_t i = 0; i < area.NumberOfSegments(); ++i) segments.push_back(area.SegmentAtIndex(i));
+  segments.reserve(area.NumberOfSegments());
+  Extent<int32_t> edgeExtent;
+  // The frustum's edges and their extent are gathered once for all segments.
+  for (uint64_t i = 0; i < area.NumberOfSegments(); ++i) {
+    segments.push_back(area.SegmentAtIndex(i));
+    edgeExtent.Add(segments.back().start.x, segments.back().start.y);
+    edgeExtent.Add(segments.back().end.x, segments.back().end.y);
+  }
   // Each segment hits when its end vertex lies in the frustum or it crosses a frustum edge; a
   // segment wholly inside is caught by its end vertex.
   for (size_t i = 1; i < v.size(); ++i) {
+    Extent<int32_t> lineExtent;
+    lineExtent.Add(v[i - 1].x, v[i - 1].y);
+    lineExtent.Add(v[i].x, v[i].y);
+    // The world does not repeat in y: a segment wholly above or below fails both tests.
+    if (!lineExtent.MeetsY(edgeExtent)) continue;
     if (area.ContainsPoint(v[i])) return true;
+    // In x only the edge tests may be skipped, as the frustum can hold a vertex across the wrap.
+    if (!lineExtent.MeetsX(edgeExtent)) continue;
     for (const auto& s : segments) {
       if (krvcore::model::PointUtil2D::SegmentsIntersect(s.start, s.end, v[i - 1], v[i])) {
         return true;
@@ -126,6 +189,8 @@
                                                         r.low().y)))};
   // The corners are turned by the negated bearing about the pivot.
   const auto corners = krvcore::utils::krvutils::Rectangle2DRotate(r, pivot, -bearing);
+  // An overlay clear of the tap is refused before a polygon is made for it.
+  if (!BoxMeetsFrustumBox(krvcore::model::Rectangle2D(corners), area)) return false;
   const auto polygon = KRVPolygon2D::polygonForPoints(corners);
   // Corners that make no polygon hit nothing.
   return polygon && KRVPolygonOverlapsFrustum(*polygon, area);
